When someone mistypes an option, kelvo only says that the option is unknown and points to --help. For a slip such as "--hlep" or "-platfrom offscreen", the user has to find the wrong letter alone. The message should name the option that was probably meant, in Chinese or English as now, in place of the pointer to --help. This should cover kelvo's own options and the Qt options it lets through. An argument that resembles none of them should keep today's message. A mistyped option must still be an error and must never be acted on as if it were correct.

`Parse` compares each argument exactly with the spellings in `isHelp` and `isVersion`. Anything else that starts with a dash and is longer than one character, other than "--" and what follows it, ends in `Action::Error`, with a text that quotes the argument and says "Try --help." The program prints that text to standard error with a newline after it. So the text in `line.error` is probably all that the user gets to work from.

For "--hlep" the present text is "kelvo: unknown option '--hlep'. Try --help." That pointer is right only by luck, because the intended option happens to be --help. For "--versoin" the user gets the same pointer and has to find the swapped letters alone.

Qt's options are the worse case. `WithoutQtOptions` drops an argument only if its name is in `withValue` or `alone`, or if it is the value that follows a name in `withValue`, so "-platfrom" is kept, and so is the "offscreen" that follows it. `Parse` then stops at "-platfrom" and points to --help. The help probably says nothing of Qt's options, so the pointer may lead nowhere. The suggestion therefore has to know both groups of names.

That decides where the names live. The two Qt sets are static locals of `WithoutQtOptions`, out of reach for `Parse`, and kelvo's own spellings sit inside two boolean functions that cannot be iterated. I don't want a second list just for suggestions, because it would drift from the first as soon as somebody adds an option. So the Qt sets move to the unnamed namespace as `qtWithValue` and `qtAlone`, and `ownOptions` maps each of kelvo's spellings to its action.

With that map, the help and version branches of `Parse` become one branch that looks up the argument and takes the action stored for it. The five accepted spellings stay the same: "-h", "--help" and "-?" give Help, while "-v" and "--version" give Version. The check for "--" still comes first, and the lookup still depends on `options`, so an argument after "--" is not treated as an option.

To judge closeness I use edit distance: a letter too many, a missing letter or a wrong letter counts as one slip. I also count two swapped neighbours as one slip instead of two, since swapping is among the most common typing mistakes. Without that, "hlep" would be two slips away from "help", and any limit loose enough to accept it would also accept "hello".

The limit is one slip for every three letters of the known name, rounded down. That allows one for "help" and "style", and two for "version" and "platform". For the one-character names "h", "v" and "?" it allows none, which matters because every single letter is one slip away from every other. With a fixed limit of one, "-x" would be answered with a suggestion of some unrelated short option.

Dashes are left out of the comparison, and so is anything from "=" onwards. "-help" with one dash has the name "help" and gets "--help" suggested with no slips at all. "-sync=1" is the same kind of case: `WithoutQtOptions` keeps it on purpose because `alone` is compared with the whole name, and `Parse` then rejects it. With the value cut off, the name is "sync", so the message can say "Did you mean -sync?"

Under the new lines, "--hlep" gives "kelvo: unknown option '--hlep'. Did you mean --help?" and "-platfrom offscreen" gives "kelvo: unknown option '-platfrom'. Did you mean -platform?" For "-x" nothing is near enough, so the text remains "kelvo: unknown option '-x'. Try --help." character for character. The Chinese text splits at the same point, so its wording without a suggestion is also what it is today.

The suggestion replaces the pointer to --help instead of following it. Otherwise the message for "--hlep" would name --help twice in a row, and for a Qt option the extra pointer would probably not help. Own options are suggested with the dashes they have in `ownOptions`, and Qt options with a single dash. A single dash is enough for Qt's, because `WithoutQtOptions` ignores how many leading dashes there are.

I considered simply accepting a near miss, or an unambiguous beginning of a long option. Both would turn an error into an action on the strength of a guess, and a script with a typo would start to behave differently without any notice. Keeping `Action::Error` and improving only its text avoids that.

`WithoutQtOptions` needs very little besides the new set names. Its expression for stripping leading dashes is also needed for the suggestion, so it becomes the helper `withoutDashes`. `std::min` of the first non-dash position and the size replaces the doubled search. When the argument consists only of dashes, the search gives `npos`, the minimum is the size, and the name is empty, as before. An empty name is one slip away from "h", which is over the limit of zero, so "---" gets no suggestion.

Several names can be within the limit at once. The smallest count wins, and on a tie the name considered first is kept, with kelvo's own options considered before Qt's. This makes the answer the same on every run. The sets and the map become namespace-scope constants, initialised before `main`. That is fine as long as nothing parses a command line during static initialisation, and I have no reason to think anything does.

Tests should pin down the full English text for "--hlep", "-platfrom" and "-sync=1", plus the Chinese text for at least one of them. They should also check that "-x" and "---" keep the present wording, and that a near miss still gives `Action::Error`. One case should pass "-platfrom offscreen" through `WithoutQtOptions` first, since that is the order in which the program calls the two functions. The exact spellings of help and version deserve a check each, because their lookup now goes through the map.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw arguments into one action with an optional file name or error text, and supplies
  * and prints the texts that answer it. WithoutQtOptions first removes what belongs to Qt, since
- * Parse rejects every option it does not know. LocaleIsChinese picks the language that Parse and
+ * Parse rejects every option it does not know; the error names the known option that was probably
+ * meant, if one is near enough. LocaleIsChinese picks the language that Parse and
  * HelpText are given. None of this needs a QApplication.
  */
 #include "commandline.h"
@@ -10,21 +11,77 @@
 
 #include "resultexport.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
 
-bool isHelp(const std::string& a)
-{
-    return a == "-h" || a == "--help" || a == "-?";
-}
-
-bool isVersion(const std::string& a)
-{
-    return a == "-v" || a == "--version";
+// The options that kelvo answers itself, as the user types them.
+const std::map<std::string, CommandLine::Action> ownOptions = {
+    {"-h", CommandLine::Action::Help},
+    {"--help", CommandLine::Action::Help},
+    {"-?", CommandLine::Action::Help},
+    {"-v", CommandLine::Action::Version},
+    {"--version", CommandLine::Action::Version}};
+
+// Qt's own options without their dashes: those that take a value, then those that stand alone.
+const std::set<std::string> qtWithValue = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "display",
+    "geometry",    "session",            "name",          "title",      "qmljsdebugger"};
+const std::set<std::string> qtAlone = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+// All leading dashes go, so "-style" and "--style" give the same name; an argument of dashes
+// alone gives an empty one.
+std::string withoutDashes(const std::string& a)
+{
+    return a.substr(std::min(a.find_first_not_of('-'), a.size()));
+}
+
+// How many typing slips lie between a and b: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j; // final only where one of the two beginnings is empty
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known option that a was probably meant to be, as the user should type it, or an empty
+// string. One slip is allowed for every three letters of the known name, so "-x" is not taken
+// for "-h". A "=value" is left out of the comparison.
+std::string nearestOption(const std::string& a)
+{
+    const std::string typed = withoutDashes(a);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& spelling) {
+        const std::string name = withoutDashes(spelling);
+        const std::size_t count = slips(typed.substr(0, typed.find('=')), name);
+        if (count <= name.size() / 3 && count < fewest) {
+            fewest = count;
+            nearest = spelling;
+        }
+    };
+    for (const auto& own : ownOptions)
+        consider(own.first);
+    for (const std::string& name : qtWithValue)
+        consider("-" + name);
+    for (const std::string& name : qtAlone)
+        consider("-" + name);
+    return nearest;
 }
 
 } // namespace
@@ -40,17 +97,18 @@
         // From here on everything is a file name, even "-h"; a second "--" counts as one too.
         if (options && a == "--") {
             options = false;
-        } else if (options && isHelp(a)) {
-            line.action = Action::Help;
-            return line;
-        } else if (options && isVersion(a)) {
-            line.action = Action::Version;
+        } else if (options && ownOptions.count(a)) {
+            line.action = ownOptions.at(a);
             return line;
         } else if (options && a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here: it is taken as a file name, as is an empty argument.
             line.action = Action::Error;
-            line.error = chinese ? "kelvo：未知选项“" + a + "”。用 --help 查看用法。"
-                                 : "kelvo: unknown option '" + a + "'. Try --help.";
+            line.error = chinese ? "kelvo：未知选项“" + a + "”。"
+                                 : "kelvo: unknown option '" + a + "'. ";
+            if (const std::string meant = nearestOption(a); !meant.empty())
+                line.error += chinese ? "是否想用 " + meant + "？" : "Did you mean " + meant + "?";
+            else
+                line.error += chinese ? "用 --help 查看用法。" : "Try --help.";
             return line;
         } else {
             files.push_back(a);
@@ -72,23 +130,6 @@
 // later.
 std::vector<std::string> CommandLine::WithoutQtOptions(int argc, char** argv)
 {
-    static const std::set<std::string> withValue = {"platform",
-                                                    "platformpluginpath",
-                                                    "platformtheme",
-                                                    "plugin",
-                                                    "qwindowgeometry",
-                                                    "qwindowicon",
-                                                    "qwindowtitle",
-                                                    "style",
-                                                    "stylesheet",
-                                                    "display",
-                                                    "geometry",
-                                                    "session",
-                                                    "name",
-                                                    "title",
-                                                    "qmljsdebugger"};
-    static const std::set<std::string> alone = {"reverse", "widgetcount", "sync", "nograb",
-                                                "dograb"};
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -98,20 +139,17 @@
             args.insert(args.end(), argv + i, argv + argc);
             break;
         }
-        // All leading dashes go, so "-style" and "--style" match the same entry; an argument of
-        // dashes alone gives an empty name.
-        const std::string name = a.substr(
-            a.find_first_not_of('-') == std::string::npos ? a.size() : a.find_first_not_of('-'));
+        const std::string name = withoutDashes(a);
         // "-style=Fusion" carries its value and is dropped alone; "-style Fusion" takes the next
         // argument with it. When the value is missing at the end, i merely passes argc and the
         // loop stops.
-        if (a.size() > 1 && a[0] == '-' && withValue.count(name.substr(0, name.find('=')))) {
+        if (a.size() > 1 && a[0] == '-' && qtWithValue.count(name.substr(0, name.find('=')))) {
             if (name.find('=') == std::string::npos)
                 ++i;
             continue;
         }
         // Compared whole, so "-sync=1" is not dropped and Parse reports it as unknown.
-        if (a.size() > 1 && a[0] == '-' && alone.count(name))
+        if (a.size() > 1 && a[0] == '-' && qtAlone.count(name))
             continue;
         args.push_back(a);
     }
